After a successful save over the path it loaded, the session still compares the disk with the file as it was first read. The next save of that path therefore asks whether to overwrite changes "by another program", although the session wrote them itself. The same happens after saving to a loaded name that had no file. A repeated save should go through without that question, while changes other programs make after our save should still raise it. A list saved to a name without a file should count as loaded from then on.

The session decides whether another program touched the file by comparing the disk with `stamp_`. `Load` sets `stamp_` when a read succeeds, and `ChangedOnDisk` hands it to `CompareWithDisk`, treating `kChanged` and `kReplaced` as a foreign change. That is correct up to the first save. The end of `Save`, however, only returns the information notice. It leaves both `stamp_` and `state_` as they were, so the session goes on remembering a file that its own save has just replaced.

The writer normally puts the lines into a temporary file and renames it over the model, so the name leads to a new inode afterwards. Where it writes through in place, the modification time moves instead. In both cases the old stamp no longer matches, and `ChangedOnDisk` returns true for a file nobody else has touched. The question then blames another program, and a user who learns to click Yes here will also click Yes when the warning is genuine.

Take a file of two lines, each reading `1 4 0 0 0`, with LF ends. Each line has 9 characters, so the file is 20 bytes and the stamp records size 20 and the inode that was read. The save writes CR LF ends, which makes 22 bytes in a new file. On a second save the comparison sees a different inode, reports `kReplaced`, and the user gets the question. With a renewed stamp the size is 22, the inode is the new one, and the comparison reports `kUnchanged`.

The other branch of `ChangedOnDisk` has the same fault. When the load found no file, `state_` is `kNone`, and any regular file at the path counts as foreign. Saving the empty list there creates a file of 0 bytes, and the next save asks about that very file. Renewing the stamp alone does not help, because the `kNone` branch never looks at it. The state has to become `kLoaded` as well, which also describes the situation correctly, since the list and the file now hold the same lines.

The simplest idea is to call `Load` after each save. I reject it because a load starts afresh: it clears the marks and sets `selectsAllNext_` back to true. The user would lose the selection by saving, and a caller would see its lines replaced inside a call that is meant only to write them. It would also read a possibly very large model back into memory, merely to learn a few numbers about the file.

Calling `ReadModelFile` just for its stamp avoids losing the marks but has a subtler flaw. If another program writes between our save and that read, the stamp describes the other program's bytes and we accept them as ours. The next save would then overwrite them silently. I want the stamp to describe what this session wrote, so the content part has to come from `lines_` and not from the disk.

The header of the stamp code already offers the pieces. `StampFromStat` fills in the file fields, `NeedsContentHash` says whether a later comparison may need the hash, and `ContentHash` accepts slices of any size. The writer puts every line followed by its line end into the file, so feeding each `Text` and then CR LF reproduces the file's bytes without building them in memory. A just-saved file normally has a recent modification time, so I expect the hash to be needed in most cases.

Having the writer return a stamp in `SaveResult` would be neater, since it holds the descriptor while it writes. That would change an interface the rest of the program shares, however, and the session has what it needs already. The one thing I must keep in step is the line end. I therefore name it once as `kSavedLineEnd`, next to its bytes, and pass that constant to `SaveModelFile`, so that anyone changing one sees the other immediately.

Before accepting the stamp I compare its size with the size the lines must produce. A mismatch means that something else has already written to the path, and the helper then returns no stamp. The session keeps its previous `stamp_` and `state_`, so the next save asks. The same holds when `stat` fails or the path is not a regular file. In each of these cases the code keeps the old knowledge instead of guessing, which at worst costs the user one more question.

A foreign write of exactly the same size between our save and the `stat` passes the size check. There the hash does the work: it comes from our lines, so the later comparison reads the disk, finds other bytes and reports a change. One narrow gap remains. If that write also carries an older modification time, `NeedsContentHash` may be false and the hash is skipped. Closing it would need the stamp taken inside the writer, and I accept it as it is.

The renewal applies only when `path == path_`. Saving a copy under another name must not alter what the session knows about the file it loaded, because `ChangedOnDisk` answers false for any other path anyway. A failed load cannot slip into `kLoaded` this way either: as the comment at the top of the file says, `Save` refuses to write a list that never held the file's lines, so it never reaches its success branch for that path.

Overwriting after a Yes takes the same route. The window calls `Save` a second time with `overwriteChanged` set, probably once the user has agreed, and then `loaded` is null and the write goes ahead. Afterwards the file is ours again, so renewing the stamp is right there too, and a third save no longer repeats a question that has been answered. Ordinary saves keep passing `&stamp_`, so the writer's own late check now compares with our last save.

The cost is one pass over the spans for the size and, when needed, one over the text for the hash, after the write has finished. Both are small beside flushing the file. Neither helper allocates, so a finished save cannot turn into an exception here. Several comments also become wrong or incomplete: those about the `kNone` state, about what counts as changed, and about which stamp is worth comparing. I bring them up to date along with the code.

Tests should load a file, save it twice without `overwriteChanged`, and expect `kInformation` both times, with the marks unchanged. The same pair of saves should start from a name with no file, with `State()` being `kLoaded` after the first. A third case must guard the protection itself: save, rewrite the file from outside with different bytes of equal length, and expect `kQuestion`. A last one should save to a different path and confirm that an outside change to the loaded file still raises the question.

@@ -2,13 +2,19 @@
  * Holds one model's lines, where they were loaded from and how that load ended, and ties together
  * the reader, the check rules, the sorter and the writer. Save uses the load state and the read's
  * stamp for two things: it refuses to write a list that never held the file's lines, and it asks
- * before overwriting a file that another program changed.
+ * before overwriting a file that another program changed. A save over the loaded path renews the
+ * stamp, so that the session's own saves are not taken for another program's.
  */
 #include "session/model_session.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "document/check_rules.h"
+#include "document/file_stamp.h"
 #include "document/model_file_reader.h"
 #include "document/model_file_writer.h"
 #include "sorting/sort_command.h"
@@ -23,6 +29,44 @@
 }
 
 Notice Tell(Notice::Kind kind, std::string text) { return Notice{kind, std::move(text)}; }
+
+// What ends each line of a saved file: as the writer is told it, and as the bytes it writes for it.
+// The two must agree, or the session would not know its own files again.
+constexpr document::LineEnd kSavedLineEnd = document::LineEnd::kCrLf;
+constexpr std::string_view kSavedLineEndBytes = "\r\n";
+
+// The size of the file that saving these lines gives.
+std::int64_t SavedSize(const document::LineList& lines) {
+  std::int64_t size = 0;
+  for (std::size_t index = 0; index < lines.Size(); ++index) {
+    size += static_cast<std::int64_t>(lines.Text(index).size() + kSavedLineEndBytes.size());
+  }
+  return size;
+}
+
+// The hash of the bytes that saving these lines gives, taken from the lines and not from the disk.
+std::uint64_t SavedHash(const document::LineList& lines) {
+  document::ContentHash hash;
+  for (std::size_t index = 0; index < lines.Size(); ++index) {
+    hash.Feed(lines.Text(index));
+    hash.Feed(kSavedLineEndBytes);
+  }
+  return hash.Value();
+}
+
+// The stamp of the file at `path` just after `lines` were saved there. There is none when the path
+// does not lead to a regular file of the size the lines give: then it is not the file that was
+// written. Other bytes of the same size are left for CompareWithDisk to find: the hash is that of
+// the lines, so it does not match them.
+std::optional<document::FileStamp> StampOfSaved(const std::string& path,
+                                                const document::LineList& lines) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  document::FileStamp stamp = document::StampFromStat(info);
+  if (stamp.size != SavedSize(lines)) return std::nullopt;
+  if (document::NeedsContentHash(stamp)) stamp.contentHash = SavedHash(lines);
+  return stamp;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
       state_ = LoadState::kLoaded;
       return {};
     // No notice here; state kNone lets ChangedOnDisk later spot a regular file that appears at
-    // this path.
+    // this path. A save of our own to this path moves the state on to kLoaded.
     case document::ReadResult::Status::kNotAFile:
       state_ = LoadState::kNone;
       return {};
@@ -77,14 +121,17 @@
   return selectsAllNext_ ? document::kSelectAllCaption : document::kDeselectAllCaption;
 }
 
-// Only the last loaded path can count as changed. A failed load never does.
+// Only the last loaded path can count as changed. A failed load never does. The stamp is that of the
+// load or of this session's last save over the path, whichever came later, so only what happened to
+// the file after that counts.
 bool ModelSession::ChangedOnDisk(const std::string& path) const {
   if (path != path_) return false;
   if (state_ == LoadState::kLoaded) {
     const document::DiskState disk = document::CompareWithDisk(path, stamp_);
     return disk == document::DiskState::kChanged || disk == document::DiskState::kReplaced;
   }
-  // Nothing was there when the load looked: a file there now is another program's.
+  // Nothing was there when the load looked, and a save of our own would have set kLoaded: a file
+  // there now is taken for another program's.
   struct stat info {};
   return state_ == LoadState::kNone && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -119,13 +166,21 @@
   // Without the user's word to overwrite, the stamp makes the save itself refuse a change that comes
   // in between this check and the write.
   const bool ours = state_ == LoadState::kLoaded && path == path_;
-  // Only a file this session loaded itself has a stamp worth comparing.
+  // Only a file this session loaded or saved itself has a stamp worth comparing.
   const document::FileStamp* loaded = ours && !overwriteChanged ? &stamp_ : nullptr;
   const document::SaveResult result =
-      document::SaveModelFile(path, backupPath, lines_, document::LineEnd::kCrLf, loaded);
+      document::SaveModelFile(path, backupPath, lines_, kSavedLineEnd, loaded);
   if (!result.saved) {
     return Tell(Notice::Kind::kWarning,
                 "The file " + Quoted(name) + " has not been saved: " + result.reason + ".");
+  }
+  // From here on the file at the loaded path is the one just written, and the next save compares the
+  // disk with that. Without a stamp the old one stays, and the next save asks if a file is there.
+  if (path == path_) {
+    if (const std::optional<document::FileStamp> saved = StampOfSaved(path, lines_)) {
+      stamp_ = *saved;
+      state_ = LoadState::kLoaded;
+    }
   }
   return Tell(Notice::Kind::kInformation, "The file " + Quoted(name) + " has been saved");
 }
